A turn at changing the presets file can be reported as held although its lock keeps nobody out. If the lock file is removed or replaced during the wait, or the symbolic link at the presets path is pointed at another file meanwhile, the lock ends up on a file that other programs no longer use. Two programs can then change the presets at once and one loses its changes.

A held turn should mean that the lock was found to be on the current lock file. If time runs out before that, changes should be refused as for an unusable lock file, with a reason.

The constructor of PresetsFileLock decides which file to lock before it waits for anything. It sets lockFile beside presetsFile or, through a symbolic link, beside the file that findFileToReplace returns. Only then does it compute the deadline and try for threadTurn, and at the very end it calls lockFileAt once. Whatever state that call leaves is final, and nothing compares the locked file with the one that other programs would open at that moment.

That matters because time passes between the decision and the lock. The caller may wait up to timeoutMilliseconds, first for the mutex of this process and then for the record lock. The class declares 300 ms as the wait for the message thread, which is ample time for a dotfile manager to change a link or for somebody to clear out a settings folder.

The first failure concerns the link. Suppose presets.xml leads to a/presets.xml, and another thread holds the mutex when the constructor starts. lockFile becomes a/.presets.xml.lock. After 100 ms the link is pointed at b/presets.xml, and after 120 ms the mutex is free. The present lines lock a/.presets.xml.lock and report State::held. The write follows the link again and replaces b/presets.xml, whose lock is b/.presets.xml.lock, and any other program may hold that one.

The second failure concerns the lock file itself. A record lock belongs to an inode and not to a path. lockFileAt probably opens the lock file once and then polls the same descriptor, sleeping 5 ms between attempts. Say the descriptor refers to inode 41, held by program A. The file is removed, and program C creates a new one, inode 42, and locks it. When A finishes, our attempt on inode 41 succeeds and the state is State::held, while C holds its own turn on inode 42.

Both failures have the same shape: the lock is real, but it sits on a file that a newcomer would not open. So one check after the lock is obtained can cover both. I resolve the lock file for presetsFile again, call lstat on that path, call fstat on the descriptor, and compare device and inode. If they match, anybody arriving now opens the same inode and meets our lock.

I compare identities rather than the two juce::File paths on purpose. findFileToReplace gives a folder named without links only where that folder exists, and taking the lock creates a missing folder. The same lock file can therefore have one spelling before the lock and another after it. A path comparison would call that a change, and with a timeout of 0 it would refuse a perfectly good turn. Device and inode are equal in that case, so the turn stays held.

FileStamp::of also gives a device and an inode, but it follows links. If a symbolic link now stands at the lock file's path, I want the link itself to be seen as something different from the open file. lstat does that, and isOpenAt then answers false. The next call to lockFileAt can deal with the link, since the class documents a link at that path as making the lock file unusable.

When the check fails, the constructor should let go and start again with the lock file that is current by then. This loop belongs in the constructor, because only there is presetsFile at hand: lockFileAt receives just the deadline, and its signature is declared in the header. Letting lockFileAt call itself would repair the removed lock file but not the changed link. The loop also looks the path up at its head, so a link changed during the wait for the mutex is usually noticed before the old lock file is touched at all.

One detail is easy to miss in the repeated pass. By default state is State::unavailable, and the lock attempt probably relies on that when the file system has no record locks, since it then only closes the descriptor. On a second pass state would still be State::held from the first one. I therefore set it back to State::unavailable before trying again, or a turn without any open descriptor could claim to be held.

The wait has to stay bounded, because the message thread uses this class. If the check fails and the deadline has passed, the constructor calls setUnusable with the reason that the lock file is no longer the one beside the presets file. State::heldElsewhere would be misleading there, as nobody need be holding anything. PresetsHolder builds its refusal from describeRefusal and adds that nothing was changed, so the new reason reaches the user in a sentence that already fits. Between passes the constructor sleeps 1 ms, so that a file system with inconsistent inode numbers cannot make it spin.

While another program still holds the old inode, I keep waiting on it instead of switching to the new file early. That program may be in the middle of its write, and its lock is the only sign of it. If it does not finish in time, the result is a timeout as today. The check also cannot help a holder whose lock file is removed after its turn has begun. It only ensures that a turn is not handed out on a file that was already out of date when checked.

Giving up a descriptor now happens in four situations: a refusal, a lock attempt that ends without the lock, the destructor and the new retry. I put the unlock, the close and the reset to -1 into one helper, letGo, and use it in all of them. The extra F_UNLCK on a descriptor that holds no lock is harmless, and its result is ignored as in the destructor today. setUnusable takes its reason as a finished juce::String, so a changed errno cannot affect the message. The link lookup becomes sharedLockFileFor, as it is needed at three points.

With the new lines, the first example locks b/.presets.xml.lock, because the head of the loop resolves the link after the mutex is obtained. In the second example fstat gives inode 41 and lstat gives inode 42, so the lock on 41 is dropped and the next pass waits for C on inode 42. In the ordinary case, where nothing moves, the first check matches and the constructor returns State::held after one pass, even with a timeout of 0.

A test should have a child process hold the lock file, start a waiter, remove the lock file, create a new one locked by a second child, and release the first child. The waiter must not report State::held while the second child holds its lock. A second test should change the link while a thread of the same process holds the turn, and then check that the new target's lock file is the one taken. A third should use a link into a missing folder with a timeout of 0 and expect State::held, which pins down the comparison by identity.

@@ -39,19 +39,50 @@
     {
         return error == EAGAIN || error == EACCES || error == EINTR;
     }
+
+    /** The lock file that every path to one presets file shares: through a link,
+        it sits beside the file that writing replaces. Links leading round in a
+        loop keep it beside the link, where the write then fails of itself. */
+    juce::File sharedLockFileFor (const juce::File& presetsFile)
+    {
+        juce::File replaced;
+
+        if (isSymbolicLink (presetsFile) && findFileToReplace (presetsFile, replaced).wasOk())
+            return PresetsFileLock::lockFileFor (replaced);
+
+        return PresetsFileLock::lockFileFor (presetsFile);
+    }
+
+    /** Whether `descriptor` is open on the very file that stands at `file` now.
+        Compared by device and inode, as one file may be named in several ways;
+        a link standing there is not followed. */
+    bool isOpenAt (const juce::File& file, int descriptor)
+    {
+        struct stat opened;
+        struct stat found;
+
+        return ::fstat (descriptor, &opened) == 0
+            && ::lstat (file.getFullPathName().toRawUTF8(), &found) == 0
+            && opened.st_dev == found.st_dev
+            && opened.st_ino == found.st_ino;
+    }
+
+    /** Gives up any lock held through `descriptor` and closes it, if it is open. */
+    void letGo (int& descriptor)
+    {
+        if (descriptor < 0)
+            return;
+
+        auto region = wholeFile (F_UNLCK);
+        ::fcntl (descriptor, F_SETLK, &region);
+        ::close (descriptor);
+        descriptor = -1;
+    }
 }
 
 PresetsFileLock::PresetsFileLock (const juce::File& presetsFile, int timeoutMilliseconds)
-    : lockFile (lockFileFor (presetsFile))
-{
-    // Every path to one file takes one lock: through a link, the lock sits
-    // beside the file that writing replaces. Links leading round in a loop
-    // keep it beside the link, where the write then fails of itself.
-    juce::File replaced;
-
-    if (isSymbolicLink (presetsFile) && findFileToReplace (presetsFile, replaced).wasOk())
-        lockFile = lockFileFor (replaced);
-
+    : lockFile (sharedLockFileFor (presetsFile))
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
     // Polled like the file lock below rather than a timed wait: the thread
     // sanitizer cannot follow std::timed_mutex's timed lock and would report
@@ -73,7 +104,28 @@
     if (presetsFile.getFullPathName().isEmpty())
         return;
 
-    lockFileAt (deadline);
+    for (;;)
+    {
+        // Looked up again on every pass: a link may change during the wait.
+        lockFile = sharedLockFileFor (presetsFile);
+        lockFileAt (deadline);
+
+        if (state != State::held || isOpenAt (sharedLockFileFor (presetsFile), descriptor))
+            return;
+
+        // The lock is on a file that was removed, replaced or left behind by a
+        // changed link while we waited. Others do not find that file any more,
+        // so the lock keeps nobody out: take the one that is current now.
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            setUnusable ("it is no longer the one beside the presets file");
+            return;
+        }
+
+        letGo (descriptor);
+        state = State::unavailable;
+        juce::Thread::sleep (1);
+    }
 }
 
 void PresetsFileLock::setUnusable (const juce::String& reason)
@@ -81,10 +133,7 @@
     state = State::unusable;
     unusableReason = reason;
 
-    if (descriptor >= 0)
-        ::close (descriptor);
-
-    descriptor = -1;
+    letGo (descriptor);
 }
 
 void PresetsFileLock::lockFileAt (std::chrono::steady_clock::time_point deadline)
@@ -151,18 +200,12 @@
         juce::Thread::sleep (5);
     }
 
-    ::close (descriptor);
-    descriptor = -1;
+    letGo (descriptor);
 }
 
 PresetsFileLock::~PresetsFileLock()
 {
-    if (descriptor >= 0)
-    {
-        auto region = wholeFile (F_UNLCK);
-        ::fcntl (descriptor, F_SETLK, &region);
-        ::close (descriptor);
-    }
+    letGo (descriptor);
 }
 
 juce::File PresetsFileLock::lockFileFor (const juce::File& presetsFile)
